A map that supplies its own paths but not its own connectivity checks reports every pair of points as unconnected, even when it can route between them. The default checks should agree with the map's paths, assuming land movement where no type is given and respecting the maximum range.

Both default versions of IsPointsConnected ignore their arguments and return false. That is right for a map that has no paths, but it contradicts a derived map that overrides the position-to-position GetPath and leaves these two queries alone. Such a map can return a route and still deny that its ends are connected, so its author has to write two more overrides just to repeat what GetPath already knows.

I let both defaults ask the virtual GetPath and treat a non-empty result as a connection. The short version has no movement type, so I pass Movement::Type::Land, which is also the type a Movement starts with. I could have forwarded the short version to the ranged one with a huge maxRange, but an override might do arithmetic on that value, so calling GetPath directly is safer. The cost is a full path search per query, and a map with a cheaper reachability test can still override either function.

The ranged version compares the number of positions in the path with maxRange, inclusively. Suppose a derived GetPath returns three positions. Today the answer is false for any range. With the new default, a maxRange of 3 gives true and a maxRange of 2 gives false, while the short version gives true if that path is the one for Land. A movement path holds one position per cell, so the count works as a range in cells. Whether a particular map includes the starting cell in its path still has to be checked, because that would use up one unit of range.

A map that overrides nothing still gets an empty path and therefore still answers false, including for a maxRange of 0 or below. Two points in the same cell follow whatever GetPath returns, so an empty path there also means false. The opening comment says that no points are connected by default, so it has to describe the new rule. A test should use a small derived map with a fixed path, check the range at 2 and 3, confirm that the short version asks for Land, and keep the plain map at false.

@@ -2,7 +2,8 @@
  * Converts between scene positions and grid cells, keeps the grid size and supplies neutral
  * defaults for the virtual queries. The conversions go through the map's own transform, with rows
  * growing downwards while scene y grows upwards, hence the sign flips. Until a derived map
- * overrides them, obstacles are ignored, paths come back empty and no points are connected.
+ * overrides them, obstacles are ignored and paths come back empty. Points count as connected when
+ * GetPath finds a way between them, so a map that overrides only GetPath gets matching answers.
  */
 #include "grid/Map.h"
 
@@ -56,14 +57,19 @@
     return {};
 }
 
-bool Map::IsPointsConnected(platform::Vector3, platform::Vector3)
+// Without a type the question is asked for a land mover, the type a Movement starts with.
+bool Map::IsPointsConnected(platform::Vector3 pointA, platform::Vector3 pointB)
 {
-    return false;
+    return !GetPath(pointA, pointB, Movement::Type::Land).empty();
 }
 
-bool Map::IsPointsConnected(platform::Vector3, platform::Vector3, Movement::Type, int32_t)
+// The range is counted in path positions, one per cell: a path of 3 is within range 3 but not 2.
+bool Map::IsPointsConnected(platform::Vector3 pointA, platform::Vector3 pointB, Movement::Type type, int32_t maxRange)
 {
-    return false;
+    const std::vector<platform::Vector3> path = GetPath(pointA, pointB, type);
+    if (path.empty())
+        return false;
+    return static_cast<int32_t>(path.size()) <= maxRange;
 }
 
 Pathfinder::Point Map::WorldToMapPoint(platform::Vector3 point)
